Arrays hold on to memory that a script has given up. Setting `length` far below the current count releases the elements but keeps the full slot storage, so an array that once held 100000 elements still occupies that room at length 10. Writing a key that is no element position, such as 0.5, adds a new entry even when the key has one, so the old value is never released. Cutting an array far down should give most of its storage back, while small arrays keep theirs, and rewriting such a key should replace its entry, so walks meet it once.

Two parts of the array storage only ever get bigger. The first is the slot block of the element object. When `JS_Array_SetLength` gets an `n` below `slotCount`, it calls `Free` on the slots from `n` up to the count, marks them `KIND_UNSET` and lowers the count. `slotCapacity` and the block itself stay as they are, and the comment there says so on purpose: the room is kept for a later growth.

That is a good choice for a cut from 5 to 3 and a poor one for a cut from 100000 to 10. A slot is an `RValue` of 16 bytes, so the second array keeps 1600000 bytes for ten elements. It does not end with the array either: a plain object returned through `FreeObject` goes to a pool with its slot array at full capacity, so the oversized block can outlive the script's array.

The second part is the entries for keys that are no position. `AddKeyed` makes a node with `CVariableList::NewNode` and inserts it without looking for an existing one. `CVariableList` states that callers look up before they insert, so that a list never holds two nodes for one key. `AddKeyed` breaks that rule, and a loop that writes `a[0.5]` a thousand times leaves a thousand nodes, each with its own copy of a value.

Reads hide this second problem. `Insert` pushes at the head of a bucket, so `FindKey` probably meets the newest node first and returns the right value. The older nodes still hold their strings and arrays, and a walk with `IteratorNext` meets the same key several times.

For the slot block I need a real move. `MEM_REALLOC` is no help, because a block that is already large enough comes back untouched, and memory-manager blocks never shrink. So the smaller block has to be allocated with `MEM_ALLOC`, the live slots copied into it, and the old block released with `MEM_FREE`. The copy is bitwise, which is also how `MEM_REALLOC` carries the slots when `GrowTo` enlarges the storage: references travel with the bytes, and no count changes. The new block is raw memory past the copied slots, so those slots need the same field-by-field initialisation as the new ones in `GrowTo`. I put that loop into one helper, `InitUnset`, and use it in both places.

The rule for when to trim matters more than the move. If every shorter length reallocated, a script that lowers `length` by one in a loop would copy the array each time. I aim for twice the remaining count, never below 64 slots, and move only if that target is at most half of the present capacity. After a trim to twice the count, the count has to double before the storage grows, or halve before it is trimmed again, so the copying stays proportional to the work the script does. The floor of 64 slots is 1024 bytes, which is not worth a move, so storage below 128 slots is left alone.

Growth and trimming have to agree with each other, so I want both formulas side by side. The growth calculation now sits inside `JS_Elements_SetAt`. I move it out as `GrownCapacity` with the same arithmetic: half again, or `index + 1` if that is not enough, capped at `JS_ELEMENT_LIMIT`. Capacity 8 with index 8 still gives 12, and with index 20 it still gives 21.

With the present lines, an array with count and capacity 100000 that gets length 10 ends with count 10 and capacity 100000. With the new ones, the target is the larger of 20 and 64, which is 64. That is below 50000, so the ten elements move to a block of 64 slots, and slots 10 to 63 are unset. For capacity 1000, length 250 gives a target of 500 and trims, whereas length 251 gives 502 and keeps the 1000 slots. A cut from 5 to 3 with capacity 5 behaves as it does today: slots 3 and 4 are released and left unset, and the block stays.

I considered lowering `slotCapacity` without moving anything. The number would look right, but the block would remain as large as before, so no memory would come back. Trimming from `JS_Elements_SetAt` is not useful either, since a write never lowers the count. The one place in this file that lowers it is the length setter, so the trim belongs there. The growing side of the setter keeps asking `GrowTo` for exactly `n` slots, and a length equal to the count still changes nothing.

For the keyed entries I look the key up with `FindKey` first and assign to the node's value if there is one. Removing the old node and inserting a new one would also work, but it does extra work for the same result. `FindKey` is also the lookup that `JS_Array_GetIndexed` uses, so a write replaces the entry that a read would have returned. The value is copied before the old content is released, because the caller may pass the entry's own value. The assignment carries the attributes of the value, as `JS_Arguments_PutNamed` already relies on for its elements.

Take key 0.5, written first with "a" and then with "b". Today the variable list holds two nodes, a read probably gives "b", and "a" stays referenced. Afterwards there is one node holding "b", and the reference to "a" is gone. `JS_Array_PutIndexed` still returns false for both writes, because false means that no element was written. A replaced entry keeps its place in its bucket, whereas a new node went to the head, so a walk can meet it later than before. A NaN key probably never equals itself in `FindKey`, so it would still add a node on each write, but no read could find such an entry today either.

The main risk is a pointer into the slots that somebody keeps while the length changes. Until now only growth could move the slots, and the comment at the top of the file warns only about writes. That comment has to cover length changes as well. The array library calls `JS_Array_SetLength` and fetches the element object again through `JS_ElementsOf`, and the element object itself does not move. I still have to check that no caller keeps a raw slot pointer across that call. Any caller that kept one at or past the new length of a cut would already read slots that the setter had just released.

Trimming also depends on the rule that slots at or past `slotCount` hold nothing. The move copies only the slots below the count, so a string left beyond it would lose its release. The setter unsets everything between the new and the old count before the move, and the existing growth code already relies on the same rule when it writes only `kind`.

Tests should pin down the boundary and the contents. An array of 1000 elements cut to 250 should have capacity 500, and one cut to 251 should keep 1000. The remaining elements, including strings, should read back unchanged, and the slots past the count should be unset. A cut to 0 followed by a write at index 0 covers an empty copy. For keys, two writes to 0.5 should raise `variables->count` once, the read should give the second value, and a write of the entry's own value should leave it intact.

@@ -3,13 +3,18 @@
  * object, and sends digit names and real keys there while other keys become ordinary entries.
  * Array writes arrive by name (PutDigitName) or by key (JS_Array_PutIndexed) and end in
  * JS_Elements_SetAt, which grows the storage and raises the count. Slots at or past slotCount are
- * expected to be unset; GrowTo and JS_Array_SetLength leave them so. Growing may move the slots,
- * so a pointer into them must not be kept across a write.
+ * expected to be unset; GrowTo, ShrinkTo and TruncateTo leave them so. The room follows the count in
+ * both directions: a write past the end may move the slots to a larger block, and a length far below
+ * the capacity moves the rest to a smaller one. A pointer into the slots must therefore not be kept
+ * across a write or a change of length. A key that is no position goes through PutKeyed, which
+ * overwrites the entry the key already has.
  */
 #include "Files/Javascript/Javascript_Array.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "Files/Code/Code_Convert.h"
@@ -21,18 +26,71 @@
 
 namespace {
 
+// Trimming never goes below this many slots: they take 1 KB, which is not worth a move.
+constexpr int32_t kKeptCapacity = 64;
+
+// Makes the slots from begin up to end unset; they are raw memory or hold nothing to release.
+void InitUnset(RValue* slots, int32_t begin, int32_t end) {
+    // The fields are written one by one because an assignment would first try to release whatever
+    // the bytes of raw memory happen to hold.
+    for (int32_t i = begin; i < end; ++i) {
+        slots[i].v64 = 0;
+        slots[i].flags = 0;
+        slots[i].kind = KIND_UNSET;
+    }
+}
+
+// The capacity to grow to from capacity slots when index, below the limit, lies past them.
+int32_t GrownCapacity(int32_t capacity, int32_t index) {
+    // With capacity 8, index 8 gives 12 and index 20 gives 21. From capacity 0 or 1 half again
+    // adds nothing, so index + 1 decides.
+    int64_t grown = int64_t{capacity} * 3 / 2;
+    if (grown <= index) grown = int64_t{index} + 1;
+    return static_cast<int32_t>(std::min<int64_t>(grown, JS_ELEMENT_LIMIT));
+}
+
+// The capacity to trim to from capacity slots when count elements remain; capacity itself when a
+// move would not give back at least half of the slots.
+int32_t TrimmedCapacity(int32_t capacity, int32_t count) {
+    // Twice the count leaves room for later writes, so cutting and growing by turns does not move
+    // the slots each time. With capacity 1000, count 250 gives 500, count 251 keeps 1000 and
+    // count 0 gives 64.
+    const int64_t trimmed = std::max<int64_t>(int64_t{count} * 2, kKeptCapacity);
+    return trimmed <= capacity / 2 ? static_cast<int32_t>(trimmed) : capacity;
+}
+
 // Grows the slot array to capacity slots; the new ones are unset.
 void GrowTo(ZZObjectBase* elements, int32_t capacity) {
     if (capacity <= elements->slotCapacity) return;
     elements->slots = static_cast<RValue*>(MEM_REALLOC(elements->slots, int64_t{capacity} * sizeof(RValue)));
-    // The new memory is raw, so the fields are written one by one; an assignment would first try
-    // to release whatever the bytes happen to hold.
-    for (int32_t i = elements->slotCapacity; i < capacity; ++i) {
-        elements->slots[i].v64 = 0;
-        elements->slots[i].flags = 0;
+    InitUnset(elements->slots, elements->slotCapacity, capacity);
+    elements->slotCapacity = capacity;
+}
+
+// Moves the elements to a smaller block of capacity slots, which must have room for all of them.
+void ShrinkTo(ZZObjectBase* elements, int32_t capacity) {
+    // MEM_REALLOC leaves a block that is large enough as it is, so only a new one gives memory back.
+    RValue* slots = static_cast<RValue*>(MEM_ALLOC(int64_t{capacity} * sizeof(RValue)));
+    const int32_t count = elements->slotCount;
+    // The references move with the bytes, so nothing is counted here and nothing is released with
+    // the old block. Its slots past the count hold nothing.
+    if (count > 0) std::memcpy(static_cast<void*>(slots), elements->slots, count * sizeof(RValue));
+    InitUnset(slots, count, capacity);
+    MEM_FREE(elements->slots);
+    elements->slots = slots;
+    elements->slotCapacity = capacity;
+}
+
+// Lowers the count: releases the elements past it, leaves their slots unset and trims the storage
+// when it has become far too large.
+void TruncateTo(ZZObjectBase* elements, int32_t count) {
+    for (int32_t i = count; i < elements->slotCount; ++i) {
+        elements->slots[i].Free();
         elements->slots[i].kind = KIND_UNSET;
     }
-    elements->slotCapacity = capacity;
+    elements->slotCount = count;
+    const int32_t capacity = TrimmedCapacity(elements->slotCapacity, count);
+    if (capacity < elements->slotCapacity) ShrinkTo(elements, capacity);
 }
 
 // A real key that names an element position: integral and >= 0.
@@ -44,9 +102,17 @@
     return true;
 }
 
-void AddKeyed(ZZObjectBase* holder, const RValue& key, const RValue& value) {
-    VariableListNode* node = CVariableList::NewNode(key, value);
-    holder->variables->Insert(node);
+// Stores a copy of value, with its attributes, under key among the named entries of holder. The
+// entry that a read of key would find is overwritten; only a key without one gets a new node.
+void PutKeyed(ZZObjectBase* holder, const RValue& key, const RValue& value) {
+    VariableListNode* node = holder->variables->FindKey(key);
+    if (node != nullptr) {
+        // The copy is taken before the old content is released, so value may be this very entry.
+        RValue copy(value);
+        node->value = std::move(copy);
+        return;
+    }
+    holder->variables->Insert(CVariableList::NewNode(key, value));
 }
 
 // A digit name (the empty name as 0) of an array written as that element
@@ -93,14 +159,7 @@
         return false;
     }
     RValue copy(*value);  // value may live in the storage that grows below
-    if (index >= elements->slotCapacity) {
-        // With capacity 8, index 8 gives 12 and index 20 gives 21. From capacity 0 or 1 half again
-        // adds nothing, so index + 1 decides.
-        int64_t capacity = int64_t{elements->slotCapacity} * 3 / 2;
-        if (capacity <= index) capacity = int64_t{index} + 1;
-        if (capacity > JS_ELEMENT_LIMIT) capacity = JS_ELEMENT_LIMIT;
-        GrowTo(elements, static_cast<int32_t>(capacity));
-    }
+    if (index >= elements->slotCapacity) GrowTo(elements, GrownCapacity(elements->slotCapacity, index));
     if (index >= elements->slotCount) {
         // Slots skipped by a write past the end become undefined rather than holes: writing index
         // 5 with a count of 2 fills 2, 3 and 4. Holes below the old count stay holes.
@@ -135,7 +194,8 @@
         holder = elements;
     }
     // For an array this searches the named entries of the element object, which is where
-    // JS_Array_PutIndexed puts keys that are no position.
+    // JS_Array_PutIndexed puts keys that are no position. PutKeyed uses the same lookup, so a write
+    // replaces exactly the entry found here.
     const VariableListNode* node = holder->variables->FindKey(*key);
     if (node == nullptr) return false;
     out->Free();
@@ -160,7 +220,8 @@
         }
         if (elements != nullptr) holder = elements;
     }
-    AddKeyed(holder, *key, *value);
+    // False says that no element was written, whether the entry is new or was overwritten.
+    PutKeyed(holder, *key, *value);
     return false;
 }
 
@@ -199,19 +260,16 @@
         JS_ThrowRangeError("NoMessage");
         return;
     }
-    // Shrinking keeps the capacity: going from 5 to 3 releases slots 3 and 4 and leaves them
-    // unset, ready for a later growth.
     if (n < elements->slotCount) {
-        for (int32_t i = n; i < elements->slotCount; ++i) {
-            elements->slots[i].Free();
-            elements->slots[i].kind = KIND_UNSET;
-        }
-    } else {
-        GrowTo(elements, n);
-        // Writing kind alone is enough because slots past the count hold nothing to release. A
-        // length equal to the count also comes here and changes nothing.
-        for (int32_t i = elements->slotCount; i < n; ++i) elements->slots[i].kind = KIND_UNDEFINED;
-    }
+        // Going from 5 to 3 releases slots 3 and 4 and leaves them unset, ready for a later growth.
+        // Going from 1000 to 10 also moves the ten elements to a block of 64 slots.
+        TruncateTo(elements, n);
+        return;
+    }
+    GrowTo(elements, n);
+    // Writing kind alone is enough because slots past the count hold nothing to release. A length
+    // equal to the count also comes here and changes nothing.
+    for (int32_t i = elements->slotCount; i < n; ++i) elements->slots[i].kind = KIND_UNDEFINED;
     elements->slotCount = n;
 }
 
